When a score has many pages, the hint shown after an image export lists one file per page. The hint that reports irregular input has the same problem when there are many findings. The text grows without limit, so the closing question can end up far below the list or off a small screen.

For these two hints, please keep a long list to twelve lines: the beginning, a line saying how many lines are left out, and the final entry. Lists of up to twelve lines, and the details of the other hints, should read as they do today.

BuildText makes the text of a hint by cutting the template at U+0001 and joining the pieces with the caller's detail. The detail goes in exactly as it arrives, whatever its length. That is fine for a part number or a single path, but two templates take something that behaves like a list, and nothing limits how long that list gets.

The first is the text for ofhtExportToImage_After. Its own wording says that a score of several pages gives one image file per page, so the detail most likely has one path per line and grows with the score. The second is the text for ofhtCorrectABCText, which announces irregular input, puts the findings in the middle and then asks whether to correct them automatically. In both cases the question comes after the detail, so a long detail pushes down the very sentence the user has to answer.

Take a score of 30 pages whose detail is p01.png to p30.png, separated by "\r\n". Today all 30 names stand between the heading and the question. With a limit of twelve lines the user sees p01.png to p10.png, then a line saying that 19 lines are left out, then p30.png. The ten leading names, the 19 omitted ones and the final one add up to 30, so the count on the marker line is honest.

I keep the last entry as well as the first ones because it carries information. For page images, the final name shows that the export reached the end of the score, which a plain cut after the first lines would hide. For findings the last entry matters less, but the same rule does no harm there and saves a second way of shortening.

The limit belongs in the template, next to the text it applies to. THintDefault already holds everything that differs from hint to hint, so a further member, MaxDetailLines, with a default of 0 for "no limit", lets the two list rows opt in while the rest stay as they are written. A test on the type inside BuildText would also work, and the function already has one for ofhtExportToMp3Mp4_Before. However, that branch chooses between whole texts, whereas a line limit is a plain property of a row. The member has to come last, because the rows are initialised by position.

I considered applying the limit to every detail. That would be shorter, but it would silently alter hints whose detail is not an open-ended list, and callers of those hints rely on getting their detail back in full. The export tests, for example, fill ofhtCheckHealthWhenExport with a summary and then look at the resulting record. Shortening that summary is a separate decision, so I leave that hint alone.

Another option is to have the callers shorten their lists before calling OperationHint_Fill. Each caller would then need its own counting and its own wording for the omission, although the wording of hints is this table's job. Doing it where the text is built keeps the function signatures as they are, and callers can go on passing the full list.

Line breaks need some care. The templates use "\r\n", but a caller may separate its lines with a bare "\n". I split at the line feed, which leaves any carriage return attached to its piece, so the kept lines return with the break they came with. The marker line takes a carriage return only if the first line it replaces ends in one. A detail therefore does not end up with mixed breaks through the shortening.

Breaks at the end of the detail matter too. The text for ofhtCorrectABCText has only one "\r\n" after its mark, so the findings probably end with a break of their own. If the empty piece after that break counted as a line, twelve findings would look like thirteen and be shortened needlessly, and a blank line could take the place of the last finding. Blank lines at the end are therefore not counted, and they are put back after the last real line so that the spacing before the next sentence survives.

The boundary is worth stating exactly. Twelve counted lines come back untouched. Thirteen give ten leading lines, a marker for 2 omitted lines and the thirteenth line. Because the marker takes a line itself, the smallest omission is always 2, so it never stands in for a single line that would have fitted. An empty detail counts as no lines and is returned unchanged, so a hint that has not been filled yet reads as before. The arithmetic needs a limit above 2, and a static_assert on the shared constant guards that.

The comment in BuildText says that the detail is inserted as it is, which stops being true for the two list hints and has to be corrected. The overview at the top should also say that a row may hold a shortened list, since anyone reading strHint back for these hints gets the shortened form. Code that opens the exported files should work from its own list and not from the hint text. I expect that it already does, but it is worth checking.

A test should fill ofhtExportToImage_After with 12, 13 and 30 lines and check that the first is contained in full and that the other two show the counts 2 and 19 together with their last names. A twelve-line detail with a closing break should also be contained unchanged, for both hints. A case with bare "\n" breaks pins down the marker's line ending, and a long detail for an unlimited hint such as ofhtExportToPdf_After should come back whole.

@@ -3,8 +3,9 @@
  * type. HintDefaults holds the constant templates, and HintTable a changeable copy made on first
  * use with the details left empty. A caller first puts its detail in with OperationHint_Fill and
  * then reads the row with GetOperationHintData; the detail stays in the row until the next fill of
- * that type. The show modes that may be changed live in an array owned by the caller, which the
- * last two routines set up and alter.
+ * that type. For the hints whose detail is a list that can grow long, the row holds a shortened
+ * form of it, so strHint is not the place to read such a list back from. The show modes that may be
+ * changed live in an array owned by the caller, which the last two routines set up and alter.
  */
 #include "foundation/ZvkOperationHints.h"
 
@@ -20,7 +21,17 @@
     bool ModalResult;
     TZvk4OperationHintOption_Buttons Buttons;
     const char16_t* Text; // U+0001 marks where the caller's detail goes
+    // The most lines of the detail that are shown, or 0 for no limit. It only steers BuildText and
+    // has no counterpart in the rows of HintTable. It stays last, so that the templates without a
+    // limit can leave it out.
+    int MaxDetailLines = 0;
 };
+
+// The limit for the hints whose detail is a list, such as one file per page. It is low enough to
+// keep the question below the list in sight.
+constexpr int ListDetailLines = 12;
+// ShortenDetail needs room for a first line, the line about the omission and the last line.
+static_assert(ListDetailLines > 2, "ListDetailLines is too small for ShortenDetail");
 
 // The position is the numeric value of TZvk4OperationHintType, so a new type needs its row at the
 // same place. Too few rows would still compile and leave null texts at the end. The literals are
@@ -39,7 +50,7 @@
     {ohosmAlways, true, ohobYesNo,
      u"此功能用于将乐谱导出成为图像格式文件(png/gif/jpg等). 然后可以在其他电脑、平板、手机当中查看和打印.\r\n\r\n是否继续？"},
     {ohosmAlways, true, ohobYesNo,
-     u"已经导出了如下的图像文件：\r\n\r\n\x01" u"\r\n\r\n(如果有多页乐谱，那么每页生成一个图像文件).\r\n\r\n把导出的文件传送到其他电脑、平板、手机当中，就可以查看和打印了.\r\n\r\n是否要打开导出的文件？\r\n\r\n注意：如果被360等安全软件报告有可疑操作，请选择允许操作。"},
+     u"已经导出了如下的图像文件：\r\n\r\n\x01" u"\r\n\r\n(如果有多页乐谱，那么每页生成一个图像文件).\r\n\r\n把导出的文件传送到其他电脑、平板、手机当中，就可以查看和打印了.\r\n\r\n是否要打开导出的文件？\r\n\r\n注意：如果被360等安全软件报告有可疑操作，请选择允许操作。", ListDetailLines},
     {ohosmAlways, true, ohobYesNo,
      u"此功能用于将乐谱导出成为高清矢量的pdf格式.\r\n\r\npdf格式是一种通用的文档格式，也是最推荐的一种导出格式.\r\n\r\n导出后，可以传送到其他电脑、平板、手机当中查看和打印.\r\n\r\n是否继续？"},
     {ohosmAlways, true, ohobYesNo,
@@ -85,7 +96,7 @@
     {ohosmAlways, true, ohobYesNo,
      u"“转换选区为临时声部”的操作步骤：\r\n\r\n(1) 在合适的地方(比如说文档末尾)，按照正常的方法录入临时声部的音符。\r\n\r\n(2) 选中这些音符，点击“转换选区为临时声部”，或者按相应的快捷键Alt+F11。\r\n\r\n是否继续？"},
     {ohosmAlways, false, ohobYesNo,
-     u"发现填写内容不够规范！\r\n\r\n\x01" u"\r\n不规范的填写一方面可能会导致谱面效果不规范，另一方面也会导致播放效果有误.\r\n\r\n是否自动更正?"},
+     u"发现填写内容不够规范！\r\n\r\n\x01" u"\r\n不规范的填写一方面可能会导致谱面效果不规范，另一方面也会导致播放效果有误.\r\n\r\n是否自动更正?", ListDetailLines},
     {ohosmAlways, true, ohobYesNo,
      u"警告：附属符号拖离关联符号太远！是否继续？\r\n\r\n通常，如果想长距离移动某个符号，应当尽量采取剪切粘贴的办法.\r\n\r\n附属符号拖离关联符号太远，其副作用是容易在重新分行分页等过程当中出现排版错位."},
     {ohosmForce, true, ohobOK,
@@ -137,6 +148,40 @@
 const char16_t* const Mp3Mp4BeforeTexts[3] = {u"即将开始播放，并同时进行录音.\r\n\r\n播放停止后，稍等片刻，将会自动生成mp3文件.\r\n\r\n可随时主动停止播放(按ESC键，或者点击停止按钮).",
     u"即将开始播放，并同时进行录屏.\r\n\r\n播放停止后，稍等片刻，将会自动生成mp4文件.\r\n\r\n可随时主动停止播放(按ESC键，或者点击停止按钮).",
     u"即将开始播放，并同时进行录屏(同时也录音).\r\n\r\n播放停止后，稍等片刻，将会自动生成mp4文件.\r\n\r\n可随时主动停止播放(按ESC键，或者点击停止按钮)."};
+
+// Stands in a shortened detail for the lines left out; %1 is their number.
+const char16_t* const OmittedLinesText = u"……（此处省略%1行）……";
+
+// Cuts a detail of more than AMaxLines lines down to that many: the first lines, one line telling
+// how many are left out, and the last line, which shows how far the list goes. With a limit of 12,
+// a list of 30 lines keeps its first 10 and its last, and 19 are left out. A limit of 0 returns
+// the detail unchanged; any other limit must be above 2.
+QString ShortenDetail(const QString& ADetail, int AMaxLines)
+{
+    if (AMaxLines <= 0)
+        return ADetail;
+    // A carriage return stays at the end of its piece, so "\r\n" and "\n" both come back as the
+    // caller wrote them.
+    const QStringList lines = ADetail.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted, or a closing line break would pass for an entry.
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    if (count <= AMaxLines)
+        return ADetail;
+
+    const int head = AMaxLines - 2;
+    QString omitted = QString::fromUtf16(OmittedLinesText).arg(count - head - 1);
+    // Ends like the first line that it replaces.
+    if (lines.at(head).endsWith(QLatin1Char('\r')))
+        omitted += QLatin1Char('\r');
+
+    QStringList kept = lines.mid(0, head);
+    kept += omitted;
+    // The last line together with the blank ones after it, so the spacing of the text is kept.
+    kept += lines.mid(count - 1);
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Makes the final text of a hint. AType must be a valid index, as the callers ensure by a range
 // test or by their loop bounds.
@@ -157,10 +202,10 @@
     }
     // Cutting at U+0001 and joining with the detail puts the detail at each mark: with "2", the
     // text "第", mark, "声部" becomes "第2声部". A text without a mark is a single piece and comes back
-    // unchanged, so its detail is dropped. The detail is inserted as it is and not searched for
-    // marks or placeholders.
+    // unchanged, so its detail is dropped. The detail is shortened if the template sets a limit,
+    // and is otherwise inserted as it is. It is not searched for marks or placeholders.
     const QStringList pieces = QString::fromUtf16(HintDefaults[AType].Text).split(QChar(1));
-    return pieces.join(ADetail);
+    return pieces.join(ShortenDetail(ADetail, HintDefaults[AType].MaxDetailLines));
 }
 
 // The one table that OperationHint_Fill writes and GetOperationHintData reads.
